word_in_list gives wrong answers when the list starts with blanks. The first real word of such a list is never found, so "identity" is not found in " identity". An empty word, on the other hand, is reported as present in " PUT", although no word there is empty. Blanks before the first word should make no difference: the search should give the same answer as for the list without them. This matters because the HTTP parser searches received header text this way. Lists without leading blanks, and the results of next_arg, should stay as they are.

The fault is in how word_in_list begins its walk. It sets candidate to list itself, passes that to word_equals, and then moves on with next_arg. This is right only when list begins directly with a word. When it begins with a blank, the first candidate is a position in front of a word, and both halves of the loop go wrong there.

The comparison goes wrong because word_equals compares first words, and a word ends at the first blank. A candidate that starts with a blank therefore reads as an empty word. The step goes wrong because next_arg returns the second word of its argument: it skips leading blanks, then the first word, then the blanks after that. Called on the blank in front of the first word, it passes over a word that no comparison has tested.

Take word_in_list("identity", " identity"). Today the first comparison sets "identity" against an empty word and fails. next_arg then skips the blank and "identity", reaches the end and returns null, so the result is 0. With the new loop, skip_blanks moves candidate to the "i" before anything is compared, word_equals succeeds, and the result is 1. The opposite error shows in word_in_list("", " PUT"): today the empty word matches the leading blank and the result is 1. The new loop compares it with "PUT", then reaches the end of the list and returns 0.

The smallest repair is to start the existing loop at skip_blanks(list) and keep next_arg as the step. That would give correct results, but it leaves word_in_list on a function whose own skipping of leading blanks is what hid this mistake. I prefer to split out the piece that both functions need, a static skip_word that stops at the blank or NUL ending a word. Moving on then becomes skip_blanks(skip_word(candidate)). From a blank, skip_word does not move at all, so this step cannot pass over an untested word. next_arg uses the same expression in place of its own loop, which keeps one definition of the step.

I do not want to make word_equals skip leading blanks instead. It is also called directly for options, cookie keys and HTTP type names, and those comparisons would change along with the list search. It would cure the list search, even for an empty word, but only by changing those comparisons too. The fault belongs to the list walk, so the fix stays there.

The end of the walk needs care. next_arg signals the end with null, while the bare skips leave candidate on the terminating NUL, so the loop condition becomes *candidate. I use a do loop because the present code compares once even when list is empty, so word_in_list("", "") returns 1, and I have no reason to alter that. A list made only of blanks behaves the same way: an empty word is found in it, and "PUT" is not. Trailing blanks do not add a further empty candidate, since the condition is checked after they have been skipped.

next_arg keeps its results. It still skips leading blanks and returns null if nothing is left, and its last line still turns an empty remainder into null. "  -v  -q" still gives "-q", and "-v  " still gives null. The comment at the top of the source says that word_in_list pairs next_arg with word_equals, which stops being true, so it has to describe the new walk.

Of the callers I know, the one searching "PUT POST" has no leading blank and is unaffected. The one searching transfer_encoding could be affected, if its value can still carry a leading blank at that point; that has to be checked in the parser. A test should pin "PUT" and "POST" as found in "  PUT POST", a tab as the leading blank, "pu" as still not found, the empty word as absent from " PUT", and the unchanged answers for empty and all-blank lists.

@@ -1,8 +1,9 @@
 /*
  * Reads lines and walks blank-separated words of ASCII text. fget_line takes bytes one at a time
- * through the unlocked getc. next_arg steps from word to word, and word_in_list pairs it with
- * word_equals to test each word of a list in turn. Every comparison loop stops after
- * MAX_WORD_COMPARE characters and ends in a mismatch.
+ * through the unlocked getc. next_arg and word_in_list step from word to word with skip_word and
+ * skip_blanks. word_in_list starts at the first word of the list, past any leading blanks, and
+ * tests each word in turn with word_equals. Every comparison loop stops after MAX_WORD_COMPARE
+ * characters and ends in a mismatch.
  */
 #include "support/text_utils.h"
 
@@ -53,6 +54,15 @@
     return stored + 1;
 }
 
+// Stops at the blank or NUL that ends the word. Text that starts with a blank is not moved, so
+// a skip_blanks after it never passes over a word.
+static const char *skip_word(const char *text)
+{
+    while (!ends_word(*text))
+        text++;
+    return text;
+}
+
 static const char *skip_blanks(const char *text)
 {
     while (is_blank(*text))
@@ -69,11 +79,9 @@
     text = skip_blanks(text);
     if (!*text)
         return nullptr;
-    // Skips the first word and then the blanks after it: "  -v  -q" gives "-q", and "-v  " gives
-    // null.
-    while (!ends_word(*text))
-        text++;
-    text = skip_blanks(text);
+    // Steps past the first word and then the blanks after it: "  -v  -q" gives "-q", and "-v  "
+    // gives null.
+    text = skip_blanks(skip_word(text));
     return *text ? text : nullptr;
 }
 
@@ -116,10 +124,17 @@
 {
     if (!word || !list)
         return 0;
-    for (const char *candidate = list; candidate; candidate = next_arg(candidate)) {
+    // Blanks before the first word are skipped first: compared in place, they would read as an
+    // empty word.
+    const char *candidate = skip_blanks(list);
+    // The comparison comes before the end check, so a list without words is still compared once,
+    // as an empty word.
+    do {
         if (word_equals(word, candidate))
             return 1;
-    }
+        // Leaves the candidate at the start of the next word or at the end of the list.
+        candidate = skip_blanks(skip_word(candidate));
+    } while (*candidate);
     return 0;
 }
 
